A setting stored as REG_EXPAND_SZ, such as a path beginning with %APPDATA%, reads back with the variable name still in it, so callers get an unusable path. Reading such a value should give the text with its environment variables filled in, while REG_SZ text stays literal.

The type check in read accepts both REG_SZ and REG_EXPAND_SZ, but from there on the two are treated alike: the text loses its trailing NULs and goes through narrow as it stands. RegQueryValueExW does not expand references itself, so the type that asks for expansion is recognised and then ignored. If APPDATA is C:\Users\me\AppData\Roaming, a REG_EXPAND_SZ value of %APPDATA%\Notes currently comes back as %APPDATA%\Notes. With the new code it comes back as C:\Users\me\AppData\Roaming\Notes.

I decide by the stored type, because the type is how the writer says whether percent signs have a meaning. A REG_SZ value of %APPDATA%\Notes is therefore still returned literally. RegGetValueW can expand by itself, but using it would mean reworking the query and its type handling, whereas ExpandEnvironmentStringsW fits in as one step on text that has already been read. The interface has no way to report a read error, so if expansion fails I return the unexpanded text, which is what callers get today.

The expanded length is not known beforehand, so the helper starts with 64 characters more than the input and grows to the size the system reports. For the three-character text %P% the buffer holds 67 characters. If P is 200 characters long, the first call reports 201 including the NUL, and the second call fits. The number of attempts is bounded because another thread can change the environment between calls. A reference to an undefined variable stays in the text, and an expanded value ends at its first NUL.

A test should set a variable in its own process, store the same text under both types, and expect expansion for REG_EXPAND_SZ only. It should also cover an undefined variable and a result long enough to need the second call. The store writes its own settings as REG_SZ, so a caller that reads an expandable value and saves it again probably stores the expanded path; that seems acceptable.

@@ -15,6 +15,21 @@
 
 namespace quenvor::platform::windows {
 namespace {
+
+// Fills in the %NAME% references of a REG_EXPAND_SZ value from this process's environment. A
+// reference to an undefined variable stays as written, and so does the whole text if the system
+// cannot expand it.
+std::wstring expandReferences(const std::wstring& text) {
+    std::vector<wchar_t> buffer(text.size() + 64);
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (needed == 0) return text;
+        // The count is in characters and includes the terminating NUL.
+        if (needed <= buffer.size()) return std::wstring(buffer.data());
+        buffer.resize(needed);
+    }
+    return text;
+}
 
 // Joins the parent key, the application and the section with backslashes before widening the whole
 // path.
@@ -47,6 +62,9 @@
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return fallback;
     std::wstring text(buffer.begin(), buffer.end());
     while (!text.empty() && text.back() == L'\0') text.pop_back();
+    // Percent signs in a REG_SZ value are ordinary characters; only the expandable type gives them
+    // a meaning.
+    if (type == REG_EXPAND_SZ) text = expandReferences(text);
     return narrow(text);
 }
 
